When a project already holds several product dependencies or file references that could serve a new Swift package, `addSwiftPackage` and `addLocalSwiftPackage` take whichever the store's unordered snapshot yields first. Asking for one product can therefore link another product of the same package, and adding a local package can fail with `multipleLocalPackages` although a reference to its exact path exists. The choice should follow fixed rules: the dependency that really matches the request first, then one the target already lists. Any file reference with the right name and path should count. Where only one candidate exists, results must stay as they are.

Both package operations try to reuse a product dependency before making one, and both search for it the same way: they loop over `store->swiftPackageProductDependencies()` and stop at the first acceptable element. The store documents that snapshot as having no fixed order, because it follows the hash table. As long as there is at most one acceptable element this does no harm. As soon as there are two, the hash of an identifier decides what gets linked into the target.

In `addSwiftPackage` the test for an acceptable element is only that its package equals the requested one. The comment says so openly: any one will do, whatever its product name. That is a workable fallback when a single dependency of the package exists, but it ignores `productName` even when a dependency of exactly that name is in the store.

Take a package with two products, `Core` and `CoreUI`, each with a dependency already in the store, and a call that asks for `CoreUI`. Under the present lines, if the snapshot yields the `Core` dependency first, the loop breaks there and `linkProductDependency` receives `Core`. The caller gets no error, and the target links a product nobody asked for. With different identifiers the same call picks `CoreUI`. Under the new lines `CoreUI` rates `exact` and `Core` rates `fallback`, so `CoreUI` wins whichever comes first.

`addLocalSwiftPackage` has the mirror image of this problem. It compares only `productName`, so a dependency on a remote package's product and one on a local package's product are interchangeable if they share a name. The header says that a local package's product has no package, so a candidate whose `package()` is null is the one a local addition means. If both exist, that one should be preferred.

The path check after it has a second order dependence. The loop over `store->fileReferences()` stops at the first reference whose name equals the product name, and only then compares the path. Suppose a dependency `Kit` exists and two file references are named `Kit`, one at `Docs/Kit` and one at `Packages/Kit`. Adding `Packages/Kit` sets `samePath` to false and throws `multipleLocalPackages("Kit")` if the `Docs/Kit` reference comes first, and succeeds otherwise. The question the code means to ask is whether some reference has both that name and that path, so `hasFileReference` asks exactly that with `std::any_of`. In the example it returns true in either order.

The smallest remedy for the dependencies would be to iterate `objectsByIdentifier` instead of the plain snapshot and keep the first match. That makes the result repeatable but not right: if the `Core` dependency has the lower identifier, a request for `CoreUI` would link `Core` every time. Sorting is useful only as the last tie-break, after the question of which candidate suits the request has been answered.

The opposite remedy, refusing to reuse a dependency whose product name differs, is cleaner in principle, but it changes what callers get today. The tests add a second product name for the same URL and requirement, and they probably rely on the existing dependency being reused. The present comment also states that reuse as intended. I therefore keep the mismatch as a fallback and only stop it from beating a real match.

So I rate each candidate as `none`, `fallback` or `exact`, and let one function, `bestDependency`, walk the store and keep the best. The two operations differ only in how they rate. For a remote package, an unequal package is `none`, an equal one with the requested name is `exact`, and any other equal one is `fallback`. For a local package, a different name is `none`, a missing package is `exact`, and a dependency that has a package is `fallback`.

One tie remains worth settling deliberately. Two targets can each have their own dependency object for the same product, and then both candidates rate the same. In that case I prefer the one that the target being extended already lists, so that the addition does not pull in an object that belongs to another target. The rank is a pair of suitability and that flag, compared in that order, so being listed never outweighs a better rating. A listed `Core` still loses to an unlisted `CoreUI` when `CoreUI` is requested.

What is left after that goes to the lowest identifier, because `objectsByIdentifier` yields ascending identifiers and only a strictly higher rank replaces the current best. Temporary identifiers contain a fresh UUID, so for objects made in the same session this last tie-break is stable within the store but not across runs. For identifiers read from a file it is fully repeatable. I consider that enough, since the candidates still tied at that point have the same rating and the same listed flag.

Single-candidate behaviour does not move. With one dependency of an equal package, its rating is at least `fallback`, which exceeds the initial rank, so it is returned just as the loop returns it now. With no acceptable candidate the result is null, and both callers make a new dependency as before. A lone dependency that has a package is still found by a local addition and still has to pass the path check, so the `multipleLocalPackages` error appears there as it does today.

The order of the steps stays the same too. The searches sit where the old loops sat, the local one still runs before anything is made, and `linkProductDependency` still receives the chosen object. The raw pointer returned by `bestDependency` outlives the temporary vector because the store itself owns the object, and the operation holds the store for its whole duration. The present loops already rely on the same ownership.

The helpers use `XCSwiftPackageProductDependency` and `XCRemoteSwiftPackageReference` by name and need their full definitions. These already arrive through `project.h`, but since the free functions now work on them directly I include `swift_package.h` explicitly, along with the standard headers for the pair, vector, string and smart pointer types. No declaration in the project's header has to change, because everything new has internal linkage.

Tests should pin the cases with several candidates. One stores `Core` and `CoreUI` dependencies of one package, with identifiers in both relative orders, and checks that a request for `CoreUI` lists `CoreUI`. One gives two targets equal dependencies and checks that the target's own is chosen. A local case stores a remote and a local dependency named `Kit` together with references at `Docs/Kit` and `Packages/Kit`, and expects success with the package-less dependency. A path that no reference of that name has must still give `multipleLocalPackages`.

@@ -7,9 +7,14 @@
 #include "project-file/objects/file_reference.h"
 #include "project-file/objects/group.h"
 #include "project-file/project/project.h"
+#include "project-file/project/swift_package.h"
 #include "project-file/project/target.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace loomfile {
 
@@ -20,6 +25,13 @@
     return std::find_if(entries.begin(), entries.end(),
                         [&target](const auto& entry) { return entry.first->value() == target.uuid(); });
 }
+
+/// How well a product dependency of the store serves a package addition; later values are better.
+enum class Suitability {
+    none,     ///< must not be reused
+    fallback, ///< reused when the store has nothing better
+    exact,    ///< just what the addition asks for
+};
 
 /// The first of the project's targets with exactly that name; PBXProjError::targetNotFound when none.
 PBXTarget& requireTarget(const PBXProject& project, const std::string& targetName) {
@@ -27,6 +39,54 @@
         if (target->name == targetName)
             return *target;
     throw PBXProjError::targetNotFound(targetName);
+}
+
+/// The store's product dependency that `rate` finds most suitable; null when it rates all `none`.
+/// Among equally suitable ones, those the target lists already go first, then the lowest identifier.
+template <class Rate>
+XCSwiftPackageProductDependency* bestDependency(const PBXObjects& store, const PBXTarget& target,
+                                                Rate rate) {
+    using Rank = std::pair<Suitability, bool>;
+    const auto listed = target.packageProductDependencies();
+    XCSwiftPackageProductDependency* best = nullptr;
+    Rank bestRank{Suitability::none, false};
+    for (const ObjectPtr& object : store.objectsByIdentifier(ObjectKind::XCSwiftPackageProductDependency)) {
+        auto* candidate = static_cast<XCSwiftPackageProductDependency*>(object.get());
+        const Suitability suitability = rate(*candidate);
+        if (suitability == Suitability::none)
+            continue;
+        const Rank rank{suitability, std::find(listed.begin(), listed.end(), candidate) != listed.end()};
+        // Only a strictly better one replaces the best so far: the lower identifier wins a tie.
+        if (rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+/// The dependency to reuse for a product of a remote package: one of an equal package, with that
+/// product name when there is one, else whatever its product name.
+XCSwiftPackageProductDependency* findRemoteDependency(const PBXObjects& store, const PBXTarget& target,
+                                                      const XCRemoteSwiftPackageReference& package,
+                                                      const std::string& productName) {
+    return bestDependency(store, target, [&](const XCSwiftPackageProductDependency& candidate) {
+        const XCRemoteSwiftPackageReference* candidatePackage = candidate.package();
+        if (!candidatePackage || !candidatePackage->isEqual(package))
+            return Suitability::none;
+        return candidate.productName == productName ? Suitability::exact : Suitability::fallback;
+    });
+}
+
+/// The dependency of that product name to reuse for a local package: one without a remote package
+/// when there is one, else one that has such a package.
+XCSwiftPackageProductDependency* findLocalDependency(const PBXObjects& store, const PBXTarget& target,
+                                                     const std::string& productName) {
+    return bestDependency(store, target, [&](const XCSwiftPackageProductDependency& candidate) {
+        if (candidate.productName != productName)
+            return Suitability::none;
+        return candidate.package() ? Suitability::fallback : Suitability::exact;
+    });
 }
 
 /// The steps both package additions end with: list the dependency in the target, make a build
@@ -50,6 +110,15 @@
     }
 }
 
+/// Whether any file reference of the store has both that name and that path; others may share the
+/// name and point elsewhere.
+bool hasFileReference(const PBXObjects& store, const std::string& name, const std::string& path) {
+    const auto references = store.fileReferences();
+    return std::any_of(references.begin(), references.end(), [&](const auto& file) {
+        return file->name && *file->name == name && file->path && *file->path == path;
+    });
+}
+
 } // namespace
 
 // ---- Target attributes ----
@@ -81,6 +150,9 @@
 }
 
 // ---- Swift packages ----
+//
+// Both additions reuse a product dependency of the store when one serves. Where several do, the
+// choice follows what was asked for and what the target lists, never the store's hash order.
 
 XCRemoteSwiftPackageReference*
 PBXProject::addSwiftPackage(const std::string& repositoryURL, const std::string& productName,
@@ -109,15 +181,9 @@
         package = made.get();
     }
 
-    // The product dependency: any one of an equal package, whatever its product name.
-    XCSwiftPackageProductDependency* dependency = nullptr;
-    for (const auto& candidate : store->swiftPackageProductDependencies()) {
-        const XCRemoteSwiftPackageReference* candidatePackage = candidate->package();
-        if (candidatePackage && candidatePackage->isEqual(*package)) {
-            dependency = candidate.get();
-            break;
-        }
-    }
+    // The product dependency: one of an equal package, preferably of that product name.
+    XCSwiftPackageProductDependency* dependency =
+        findRemoteDependency(*store, target, *package, productName);
     if (!dependency) {
         auto made = std::make_shared<XCSwiftPackageProductDependency>(productName, package);
         store->add(made);
@@ -139,22 +205,9 @@
 
     // A dependency of that product name is reused only when a file reference of that name points
     // at the same path; otherwise two local packages would claim one product.
-    XCSwiftPackageProductDependency* dependency = nullptr;
-    for (const auto& candidate : store->swiftPackageProductDependencies()) {
-        if (candidate->productName == productName) {
-            dependency = candidate.get();
-            break;
-        }
-    }
+    XCSwiftPackageProductDependency* dependency = findLocalDependency(*store, target, productName);
     if (dependency) {
-        bool samePath = false;
-        for (const auto& file : store->fileReferences()) {
-            if (file->name && *file->name == productName) {
-                samePath = file->path && *file->path == path.string();
-                break;
-            }
-        }
-        if (!samePath)
+        if (!hasFileReference(*store, productName, path.string()))
             throw PBXProjError::multipleLocalPackages(productName);
     } else {
         auto made = std::make_shared<XCSwiftPackageProductDependency>(productName, nullptr);
